A folder path that contains "." or ".." currently produces folder list entries such as "/opt/." or "/opt/kvotlk/..", which are not folders of their own, and the entries after them carry the same detour. The chain should hold just the real folders from the root down: "." adds nothing, ".." returns to the parent, and the root stays. Paths without such segments keep their chain.

FolderChain starts from the root and adds one segment at a time, and the only segments it leaves out are empty ones, which come from doubled or trailing separators. Any other text between two separators is appended to `current` and pushed as a folder. That is right for ordinary names, but "." and ".." are not names of child folders. "." means the folder we are already in, and ".." means its parent, so pushing them gives the list levels that do not exist. The folder tree passes its path to FolderChain as text, so each such level probably appears there as an extra entry.

On a system with "/" as separator, "/opt/kvotlk/../data" gives five entries today: "/", "/opt", "/opt/kvotlk", "/opt/kvotlk/.." and "/opt/kvotlk/../data". The fourth entry is "/opt" again under another text, and the last one hides that the folder is simply "/opt/data". With the new handling, the result is "/", "/opt" and "/opt/data". Likewise, "/opt/./kvotlk" gives "/opt/." as a level of its own today, and afterwards it gives "/", "/opt" and "/opt/kvotlk".

I want to do this inside the loop, because the chain already records what ".." needs: its last entry is the current folder and the one before it is the parent. Going back means popping the last entry and setting `current` to the new last one. Normalising the text first through std::filesystem would also work, but Paths.h says that paths are kept as UTF-8 text and become filesystem paths only at the file-system port. It would also bring in the standard library's own view of roots, next to the one that rootOf already supplies.

The case to be careful with is ".." at the root. The root has no parent, so the pop happens only while the chain has more than one entry; "/../opt" then gives "/" and "/opt". This also holds for a network root, which must not lose its share. After a return to the root, `current` ends with a separator again, and the existing check on `current.back()` already avoids adding a second one. A name such as "..." or ".config" is an ordinary segment, because the comparison covers the whole segment. The resolution works on the text alone, so ".." after a symbolic link leads to the folder that holds the link, not to the parent of its target. SameFolder is documented as taking "." and ".." away from the path as well, so I find that consistent.

The comment at the top of the file describes the chain as growing by one segment at a time, so it has to mention the two special segments. Tests should pin down "." in the middle and at the end, ".." after one and after several folders, ".." directly at the root, and a name that merely begins with dots. A path with doubled and trailing separators, such as "/opt//kvotlk/", should still give "/", "/opt" and "/opt/kvotlk".

@@ -2,7 +2,8 @@
  * Turns drive texts and folder paths into what the drive list and the folder list need: the listed
  * drive that a stored text chooses, the root a chosen drive moves to, and the chain of folders
  * from a root down to a folder. rootOf finds a path's root, and FolderChain starts from it and
- * adds one segment at a time.
+ * takes one segment at a time: a name adds a folder, "." adds nothing and ".." goes back to the
+ * parent. This works on the text alone; the file system is not asked.
  */
 #include "config/DriveFolders.h"
 
@@ -80,15 +81,25 @@
     if (end == std::string_view::npos) {
       end = folder.size();
     }
-    // Empty segments from doubled or trailing separators are skipped: "/opt//kvotlk/" gives "/",
-    // "/opt" and "/opt/kvotlk".
-    if (end > pos) {
+    const std::string_view segment = folder.substr(pos, end - pos);
+    if (segment == "..") {
+      // The chain goes back by one folder: "/opt/kvotlk/../data" gives "/", "/opt" and
+      // "/opt/data". The root is the first entry and has no parent, so it always stays:
+      // "/../opt" gives "/" and "/opt".
+      if (chain.size() > 1) {
+        chain.pop_back();
+        current = chain.back();
+      }
+    } else if (!segment.empty() && segment != ".") {
+      // Empty segments from doubled or trailing separators are skipped, and so is ".", which
+      // names the folder already reached: "/opt//./kvotlk/" gives "/", "/opt" and "/opt/kvotlk".
+      //
       // Only the root may already end with a separator, so the first segment is added to it
       // directly.
       if (current.back() != kPathSeparator) {
         current += kPathSeparator;
       }
-      current += folder.substr(pos, end - pos);
+      current += segment;
       chain.push_back(current);
     }
     pos = end + 1;
